The popup tests say that the hover timer ends in a queued close request, but they do not check that such a request waits for the event loop. They also do not check that a popup can ask for the close under its own window id. The test editor destroys its open popup on a request with any id, so it cannot show that a late request from an earlier popup spares the current one. Please cover these cases, with the test editor treating request ids as real editors do, because a mix-up would close the wrong popup.

The contract in PopupWindowBase.h has two parts that matter here. A close request carries either id 0, which means whatever popup is open, or the popup's own window id. It is also sent in one of two ways: `RequestCloseNow` is processed before it returns, and `QueueCloseRequest` is handled on a later turn of the loop. The comment at the top of the test file mentions a queued request after the hover timer, so the tests should be able to tell queued from immediate and one id from another.

The `Editor` class in the tests is the first obstacle. Its handler records `e.GetId()` in `requests`, but then it tests `destroyOnRequest && popup` and destroys the popup whatever the id was. With that condition, a request meant for one popup destroys another, and the test editor disagrees with the protocol it is supposed to imitate.

A concrete case shows the difference. Suppose an earlier popup has window id -31990 and queues a request with that id, and a second popup with id -31989 is then opened and stored in `editor->popup`. Under the present condition, with `destroyOnRequest` set, the request for -31990 destroys the popup with id -31989. Under the new condition, -31990 is neither 0 nor the id of the open popup, so the id is recorded and the open popup stays. A request with id 0 still destroys the open popup, as it does today.

I put the id comparison in the existing condition and keep `destroyOnRequest` as its first term. A test that leaves the flag false therefore does not touch the `popup` pointer in the handler, just as now. I could have recorded the ids and compared them in the test body alone, but then no popup would ever survive or vanish because of an id, and the survival of the current popup is the outcome I care about.

The second obstacle is access. `QueueCloseRequest` and `RequestCloseNow` are protected, and the base class's `HandleKey` offers only the immediate request with id 0. A small derived class, `RequestingPopup`, makes both public with using-declarations. It overrides nothing, so the calls still run the base class's own code, and the default id of `QueueCloseRequest` stays available. A `friend` declaration or a public wrapper would mean changing the program's header for the sake of a test, which is not justified.

The fixture's `open()` constructs a `PopupWindowBase` and nothing else. I turn it into a member template whose type parameter defaults to `PopupWindowBase`, so a plain `open()` still compiles and returns the same type, while `open<RequestingPopup>()` returns the derived one. A second helper that repeats `SetSize`, `Show` and the assignment to `editor->popup` would be one more place to keep in step.

The first new test pins down timing and ids together. It queues a request with the popup's own id and then one with the default id, and expects `requests` to be empty. It then calls `RequestCloseNow` and expects exactly one 0, which shows that the immediate request does not wait behind the queued ones. After `pump(50)` the vector must be 0, the popup's id, 0. If the queued requests were sent at once, the first check would already fail. If the id were dropped, the middle value would be wrong.

The second test follows the late request. The earlier popup queues a request with its own id, the current popup is opened, and after pumping the current one must still be in `editor->popup`. I leave the earlier popup alive, so that the two window ids are in use at the same time and must differ, and the test asserts that they do. The current popup then queues its own id, and the editor must let go of it. This second half matters, because a handler that ignored all nonzero ids would otherwise pass.

The hover check needs its own test. Waiting for the real timer shows that a request arrives, but not whether it was queued, because both kinds arrive during the pumping. Calling `Notify()` on the popup's timer runs the handler synchronously, so the test can look at `requests` before the loop has turned. The pointer is moved to (10, 10) first, and the test asserts that this point lies outside `GetHoverRect()`. I assume that the timer's owner is the popup and that the handler uses `QueueCloseRequest`, which the header strongly suggests.

That test also has to stay deterministic. In hover mode the popup probably starts its one-shot timer again, and a slow machine could then produce a second request. I therefore call `Stop()` after `Notify()` and before pumping, so exactly one request with id 0 is expected. Hover mode is switched on only after the pointer has moved and the loop has been pumped, so a regular tick during that first pump finds the mode off. The comments on the file and on `Editor` need to mention the new coverage and the id rule.

@@ -1,6 +1,7 @@
 // The popup base in a real frame: the default key handling's close request, the hover timer
 // against the real pointer (40 DIP of slack, then a queued request), the timer that stays off
-// outside hover mode, and the focus handed back to the editor.
+// outside hover mode, the ids and the timing of queued requests, and the focus handed back to
+// the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,14 @@
     }
 }
 
-// The editor: records the ids of close requests and destroys the popup on one, as editors do.
+// The editor: records the ids of close requests and, with destroyOnRequest, destroys the open
+// popup on one with id 0 or the popup's own window id, as editors do.
 class Editor : public wxTextCtrl {
 public:
     explicit Editor(wxWindow* parent) : wxTextCtrl(parent, wxID_ANY, "editor text") {
         Bind(EVT_POPUP_CLOSE_REQUEST, [this](wxCommandEvent& e) {
             requests.push_back(e.GetId());
-            if (destroyOnRequest && popup) {
+            if (destroyOnRequest && popup && (e.GetId() == 0 || e.GetId() == popup->GetId())) {
                 popup->Destroy();
                 popup = nullptr;
             }
@@ -42,6 +44,14 @@
     std::vector<int> requests;
     bool destroyOnRequest = false;
     PopupWindowBase* popup = nullptr;
+};
+
+// A popup whose close requests a test can send directly.
+class RequestingPopup : public PopupWindowBase {
+public:
+    using PopupWindowBase::PopupWindowBase;
+    using PopupWindowBase::QueueCloseRequest;
+    using PopupWindowBase::RequestCloseNow;
 };
 
 class PopupBase : public ::testing::Test {
@@ -56,8 +66,9 @@
         frame->Destroy();
         pump(20);
     }
-    PopupWindowBase* open() {
-        auto* popup = new PopupWindowBase(editor);
+    template <class Popup = PopupWindowBase>
+    Popup* open() {
+        auto* popup = new Popup(editor);
         popup->SetSize(wxRect(200, 200, 100, 60));
         popup->Show();
         editor->popup = popup;
@@ -80,6 +91,35 @@
     editor->destroyOnRequest = true;
     EXPECT_TRUE(popup->HandleKey('a'));
     EXPECT_EQ(editor->requests, std::vector<int>{0});
+    EXPECT_EQ(editor->popup, nullptr);
+}
+
+TEST_F(PopupBase, QueuedRequestsCarryTheirIdAndWaitForTheLoop) {
+    auto* popup = open<RequestingPopup>();
+    const int id = popup->GetId();
+    ASSERT_NE(id, 0);
+    popup->QueueCloseRequest(id);
+    popup->QueueCloseRequest();
+    EXPECT_TRUE(editor->requests.empty());
+    // An immediate request does not wait behind the queued ones.
+    popup->RequestCloseNow();
+    EXPECT_EQ(editor->requests, std::vector<int>{0});
+    pump(50);
+    EXPECT_EQ(editor->requests, (std::vector<int>{0, id, 0}));
+}
+
+TEST_F(PopupBase, LateRequestOfAnEarlierPopupSparesTheOpenOne) {
+    auto* earlier = open<RequestingPopup>();
+    earlier->QueueCloseRequest(earlier->GetId());
+    auto* current = open<RequestingPopup>();
+    ASSERT_NE(current->GetId(), earlier->GetId());
+    editor->destroyOnRequest = true;
+    pump(50);
+    EXPECT_EQ(editor->requests, std::vector<int>{earlier->GetId()});
+    ASSERT_EQ(editor->popup, current);
+    // Its own id does close it.
+    current->QueueCloseRequest(current->GetId());
+    pump(50);
     EXPECT_EQ(editor->popup, nullptr);
 }
 
@@ -117,6 +157,20 @@
     EXPECT_EQ(editor->requests[0], 0);
 }
 
+TEST_F(PopupBase, HoverCheckQueuesItsRequest) {
+    wxUIActionSimulator sim;
+    PopupWindowBase* popup = open();
+    sim.MouseMove(10, 10);
+    pump(50);
+    ASSERT_FALSE(popup->GetHoverRect().Contains(wxGetMousePosition()));
+    popup->closeWhenMouseLeaves = true;
+    popup->GetTimer().Notify();  // the check, run at once
+    EXPECT_TRUE(editor->requests.empty());
+    popup->GetTimer().Stop();  // no further check, so exactly one request is on its way
+    pump(50);
+    EXPECT_EQ(editor->requests, std::vector<int>{0});
+}
+
 TEST_F(PopupBase, FocusGoesBackToTheEditor) {
     PopupWindowBase* popup = open();
     auto* other = new wxTextCtrl(frame, wxID_ANY, "elsewhere", wxPoint(0, 200));
